The check that non-fiscal printer kinds stay silent runs a short hand-picked list of commands. It misses fiscal text, cancel, feed, trailer lines, customer data, setting the clock and the audit. Nothing checks that commands also stay silent while an already printed document is booked again. Bytes are also not pinned for a plain receipt close, the bare control words, or header line 10 and trailer line 11. The printer's status query has no test here either. Please cover these cases, and the local subtotal and receipt number on remote routes 1 to 3, so that a stray or malformed packet is caught.

The silence test loops over printer kinds -1, 0, 3 and 4, connects a new server for each one and then calls twelve commands written out by hand. After that it asks five queries and checks that the server received nothing. The loop itself is sound. The weakness is the list, which somebody has to extend by hand whenever a command gets a row in the packet table.

The two have already drifted apart. Print_FiscalText, Cancel_FiscalReceipt, Feed_Paper, Set_TrailerLine, Set_CustomerData, Set_PrinterTime and Print_AuditByDates are all missing from that list. If one of them lost its check of the printer kind, a shop with a standard printer would send fiscal packets to a print server, and this test would still pass. PFiscal.h promises that commands act for kinds 1 and 2 only unless it says otherwise, so silence is the documented result for the missing commands too.

I could append the missing calls to the list, but that repeats the arrangement that let it drift. The table already stores each command as an action that takes no arguments and is run only after a connection exists. Running those same actions on a connection that must stay silent gives the coverage for free, and a row added later for a new command is checked for silence as well.

That reuse puts one condition on the rows: an action must not set up shared state of its own, because it now runs in sequence with all the others. The comment at the top of the file is the place to say so, since that is where the division between the table and the scenarios is explained.

Before I can replace the hand-written calls, each of them needs a counterpart in the table, or the test would lose a check. Close_FiscalReceipt and Capture_Control need rows of their own, and Release_Control belongs next to them. The close should give the single packet E, which the display scenario probably already shows between its display lines. The control words should go out as CaptureControl and ReleaseControl, the same texts that the non-fiscal open and close rows expect.

The shared helper asserts after every action and names the row. When Feed_Paper sends something on kind 3, the failure then says Feed instead of only reporting that the list of received messages is not empty. It stops at the first offender, since received keeps every message and each later row would fail for the same bytes. It looks at received and not at packets(), so a stray answer fetch counts too, as it does in the present final check.

Set_HeaderTrailer has no row. The header declares its centre argument but does not spell out the resulting bytes, so I only call it in the silence test, where the expected result is clear. The queries there gain Get_ZByNumber and Get_ZByDate, which should be empty, and Get_Status, whose answered flag should be false. PrinterDisplay stays switched on in that loop, so the printer kind remains the only reason for Write_Display to send nothing.

The same helper covers a second kind of silence. FiscalState documents that while Replaying is set every command sends nothing, because the paper was already printed and only the records are being booked again. A leak there would print a sale twice. I run the table with Replaying set on kinds 1 and 2, then call EndDocument and expect Feed_Paper to give P, the separator and 1. That last step proves that the link was alive and that the silence came from the flag.

The table also gets the line limits that the header states. Header lines run from 1 to 10 and trailer lines from 11 to 20, yet the neighbouring rows accept trailer line 20 and refuse header line 11 and trailer lines 10 and 21. If the upper header bound were written as less than 10, Set_HeaderLine("Horario", 10) would be dropped and those rows would not notice. With the new row the expected packet is ], the separator, 10, the separator and Horario. Header line 0 must send nothing, and trailer line 11 must be accepted.

Two more trailer rows follow from the same documentation. An empty text erases the line, so line 12 should carry the byte 7F. A leading # centres the text. GRACIAS has 7 letters, which leaves 33 of 40 columns, and half of that is 16.5. The half goes to the even number, so 16 blanks are expected. The BIENVENIDOS row has 11 letters and 14 blanks, which agrees with 14.5 going down to 14.

Get_Status needs a scripted answer. The answer starts with two status words, followed for this command by the last receipt and the last receipt-invoice A. With 0000, 0600, 00000345 and 00000006 I expect answered to be true, no fault, no open document, 345 and 6. The server should see the command after a newline and then the usual fetch of job 17. The emulator's header gives 1000 hexadecimal as the bit for an open fiscal document, so 1600 in the second word should turn documentOpen on. I leave the receipt number out of that second check, since its point is the bit alone.

The short-answer test feeds two status words and nothing more, and it already asks Get_ZByNumber for an empty string. Get_ZByDate is documented with the same fallback, so one more expectation there closes the gap between the two ways of asking for a daily close.

For the remote routes, the header says that the subtotal is "0" and the receipt number is the stored one on any remote route, and that the daily close belongs to route 0 alone. I loop over shares 1, 2 and 3 with both fiscal kinds, give 4321 as the stored number and expect no message at all. I leave Get_PrinterTime out of this loop, because the header does not state what it does on each remote route. A row for Close_Day_Z also goes into the table, where it doubles as one more action in the silence runs.

I considered scripting refused answers while a document's answers are checked, but whether the cashier gets a prompt at that point still has to be settled, and an unexpected prompt fails a test. These cases stay with what the headers state plainly. Failures inside the loops carry the kind, and the share where there is one, through SCOPED_TRACE, so a broken combination can be told from the others without a debugger.

@@ -5,6 +5,8 @@
  * sends them. Commands that need no further preparation sit in a table run through CommandPackets,
  * while CommandLayer holds the scenarios that alter the shared state, script an answer or chain
  * several calls. Those tests set the state after connecting and before the command that reads it.
+ * The table is also run as a whole on connections where nothing may be sent. A row added for a new
+ * command is therefore checked for silence as well, and its action must not set up shared state.
  * packets() gives the commands alone, whereas received also shows the leading newline and the
  * answer fetches.
  */
@@ -64,6 +66,10 @@
       {"Payment", 1, [] { PFiscal::Pay_Total("Efectivo en pesos argentinos", 50); },
        {"D\x1c" "Efectivo en pesos ar\x1c" "50.00\x1cT\x1c" "1"}},
       {"Cancel", 1, [] { PFiscal::Cancel_FiscalReceipt(); }, {"D\x1c" "Anulado\x1c" "100.00\x1c" "C\x1c" "1"}},
+      {"CloseReceiptWithoutADisplay", 1, [] { PFiscal::Close_FiscalReceipt(); }, {"E"}},
+      {"DailyCloseOnARemoteRouteSendsNothing", 1, [] { PFiscal::Close_Day_Z(); }, {}},
+      {"CaptureControlAlone", 1, [] { PFiscal::Capture_Control(); }, {"CaptureControl"}},
+      {"ReleaseControlAlone", 2, [] { PFiscal::Release_Control(); }, {"ReleaseControl"}},
       {"OpenNonFiscalTakesThePrinterFirst", 1, [] { PFiscal::Open_NonFiscal(); }, {"CaptureControl", "H"}},
       {"CloseNonFiscalGivesThePrinterBack", 2, [] { PFiscal::Close_NonFiscal(); }, {"J", "ReleaseControl"}},
       {"NonFiscalCentred", 1, [] { PFiscal::Print_NonFiscalText("TOTAL", 1); },
@@ -81,7 +87,14 @@
        {"]\x1c" "3\x1c" + QByteArray(14, ' ') + "BIENVENIDOS"}},
       {"HeaderDoubleWidthThenHashIsNotCentred", 1, [] { PFiscal::Set_HeaderLine("@#OFERTA", 4); },
        {"]\x1c" "4\x1c\xf4#OFERTA"}},
+      {"HeaderLine10", 1, [] { PFiscal::Set_HeaderLine("Horario", 10); }, {"]\x1c" "10\x1cHorario"}},
+      {"HeaderLine0SendsNothing", 1, [] { PFiscal::Set_HeaderLine("X", 0); }, {}},
       {"HeaderLine11SendsNothing", 1, [] { PFiscal::Set_HeaderLine("X", 11); }, {}},
+      {"TrailerLine11", 1, [] { PFiscal::Set_TrailerLine("Gracias", 11); }, {"]\x1c" "11\x1cGracias"}},
+      {"TrailerEmptyErasesTheLine", 1, [] { PFiscal::Set_TrailerLine("", 12); }, {"]\x1c" "12\x1c\x7f"}},
+      // GRACIAS leaves 33 columns, so 16.5 becomes 16.
+      {"TrailerCentred", 1, [] { PFiscal::Set_TrailerLine("#GRACIAS", 13); },
+       {"]\x1c" "13\x1c" + QByteArray(16, ' ') + "GRACIAS"}},
       {"TrailerLine20", 1, [] { PFiscal::Set_TrailerLine("Gracias", 20); }, {"]\x1c" "20\x1cGracias"}},
       {"TrailerLines10And21SendNothing", 1,
        [] {
@@ -133,35 +146,58 @@
 
 class CommandLayer : public FiscalTest {};
 
-// Kinds 1 and 2 are the ones that send. For the others every call below must return quietly, and
-// the queries must give an empty or zero value instead of waiting for an answer.
+// Runs the whole table on a connection where no command may send. It looks at received and not
+// packets(), so a stray answer fetch fails the test too. It stops at the first row that sends,
+// because the rows after it would fail for the same bytes.
+void expectRowsSendNothing(const RawPrintServer& server) {
+  for (const PacketCase& row : packetCases()) {
+    row.action();
+    ASSERT_TRUE(server.received.isEmpty()) << row.name;
+  }
+}
+
+// Kinds 1 and 2 are the ones that send. For the others every row of the table and every call below
+// must return quietly, and the queries must give an empty or zero value instead of waiting for an
+// answer.
 TEST_F(CommandLayer, NothingIsSentForPrinterKindsOtherThanTheFiscalOnes) {
   for (const int16_t kind : {-1, 0, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     // A new server for each kind, so bytes from one pass can't be counted in the next.
     RawPrintServer server;
     connectRemote(server, 1, kind);
     // With the display switched on, the kind is the sole reason left for Write_Display to send
     // nothing.
     M1.PrinterDisplay = true;
-    PFiscal::Open_FiscalReceipt("T");
-    PFiscal::Print_Item("Pan", 1, 1, 1.21, 1, 0);
-    PFiscal::Pay_Total("Efectivo", 1);
-    PFiscal::Close_FiscalReceipt();
-    PFiscal::Open_NonFiscal();
-    PFiscal::Print_NonFiscalText("x", 0);
-    PFiscal::Close_NonFiscal();
-    PFiscal::Set_HeaderLine("x", 1);
-    PFiscal::Set_FantasyName("x", 1);
-    PFiscal::Write_Display("x", 0);
-    PFiscal::Reset_Printer();
-    PFiscal::Capture_Control();
+    expectRowsSendNothing(server);
+    // Has no row of its own, so it is called here.
+    PFiscal::Set_HeaderTrailer("x", 1, 0);
     EXPECT_EQ(PFiscal::Get_ReceiptNumber(), 0);
     EXPECT_EQ(PFiscal::Get_Subtotal(), QString());
     EXPECT_EQ(PFiscal::Get_Counters(), QString());
     EXPECT_EQ(PFiscal::Get_LastZ(), 0);
+    EXPECT_EQ(PFiscal::Get_ZByNumber(12), QString());
+    EXPECT_EQ(PFiscal::Get_ZByDate("240305"), QString());
+    EXPECT_FALSE(PFiscal::Get_Status().answered);
     EXPECT_FALSE(PFiscal::Request_Enabled().isValid());
     // Looks at received and not packets(), so a stray answer fetch would fail the test too.
-    EXPECT_TRUE(server.received.isEmpty()) << "kind " << kind;
+    EXPECT_TRUE(server.received.isEmpty());
+  }
+}
+
+// A document booked again after an interruption is already on paper, so even the fiscal kinds must
+// not receive it a second time.
+TEST_F(CommandLayer, NothingIsSentWhileAPrintedDocumentIsBookedAgain) {
+  for (const int16_t kind : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    RawPrintServer server;
+    connectRemote(server, 1, kind);
+    FS.Replaying = true;
+    expectRowsSendNothing(server);
+    // Once the document ends the same link sends again, which shows that the silence came from the
+    // flag and not from a dead connection.
+    FS.EndDocument();
+    PFiscal::Feed_Paper();
+    EXPECT_EQ(server.packets(), Packets({"P\x1c" "1"}));
   }
 }
 
@@ -245,6 +281,30 @@
   EXPECT_EQ(server.received, Packets({"\ng", "\t 17"}));
 }
 
+// The two status words come first, then the last receipt and the last receipt-invoice A. In the
+// fiscal word 0600 is the resting value, and 1000 is the bit of an open fiscal document.
+TEST_F(CommandLayer, StatusTellsTheLastNumbersAndWhetherADocumentIsOpen) {
+  QByteArray fiscalStatus = "0600";
+  RawPrintServer server;
+  server.answerFor = [&fiscalStatus](const QByteArray&) -> QByteArray {
+    return "0000\x1c" + fiscalStatus + "\x1c" "00000345\x1c" "00000006";
+  };
+  connectRemote(server);
+  const PFiscal::PrinterStatus idle = PFiscal::Get_Status();
+  EXPECT_TRUE(idle.answered);
+  EXPECT_EQ(idle.fault, PrinterFault::None);
+  EXPECT_FALSE(idle.documentOpen);
+  EXPECT_EQ(idle.lastReceipt, 345);
+  EXPECT_EQ(idle.lastInvoiceA, 6);
+  EXPECT_EQ(server.received, Packets({"\n*", "\t 17"}));
+
+  fiscalStatus = "1600";
+  const PFiscal::PrinterStatus busy = PFiscal::Get_Status();
+  EXPECT_TRUE(busy.answered);
+  EXPECT_TRUE(busy.documentOpen);
+  EXPECT_EQ(server.packets(), Packets({"*", "*"}));
+}
+
 // The same record is formatted twice. Number 12 is padded to 0012 both times, but 240305 becomes
 // 05-03-24 when asked by number and 05/03/24 when asked by date.
 TEST_F(CommandLayer, FiscalMemoryRowsByNumberAndByDate) {
@@ -270,6 +330,7 @@
   EXPECT_EQ(PFiscal::Get_Counters(), QString());
   EXPECT_EQ(PFiscal::Get_LastZ(), 0);
   EXPECT_EQ(PFiscal::Get_ZByNumber(99), QString());
+  EXPECT_EQ(PFiscal::Get_ZByDate("240305"), QString());
 }
 
 // With 3 as the second argument the queries are met locally: the receipt number comes from the
@@ -287,6 +348,24 @@
   EXPECT_TRUE(server.received.isEmpty());
 }
 
+// Shares 1, 2 and 3 all lead to another station's printer. On each of them, and for both fiscal
+// kinds, the subtotal and the receipt number are met without asking, and the daily close is left
+// to the station that owns the printer.
+TEST_F(CommandLayer, SubtotalAndReceiptNumberStayLocalOnEachRemoteRoute) {
+  for (const int16_t share : {1, 2, 3}) {
+    for (const int16_t kind : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "share " << share << ", kind " << kind);
+      RawPrintServer server;
+      connectRemote(server, share, kind);
+      FS.NumeroComprobante = [] { return 4321; };
+      EXPECT_EQ(PFiscal::Get_Subtotal(), QString("0"));
+      EXPECT_EQ(PFiscal::Get_ReceiptNumber(), 4321);
+      PFiscal::Close_Day_Z();
+      EXPECT_TRUE(server.received.isEmpty());
+    }
+  }
+}
+
 // The argument is changed in place as well as returned, so callers lose the original text; Ñ and Ü
 // keep their case.
 TEST_F(CommandLayer, LowerAccentsLowersOnlyTheAccentedVowelCapitals) {
